The club resync tests only put a near-miss club record in front of the second club. The search also runs before the third club, and again after the last club, where it ignores the id and looks for the competitions. A shape condition lost in either place would go unnoticed.

Please cover every gap of the three-club test world with the same near misses, and check that the walk reaches the real competitions and completes. Also pin down what a well-formed record with a foreign id does: skipped between clubs, taken as the competitions after the last club.

The decoy test walks a small world once per shape condition. Each time it replaces the trailer of `recipe.clubs[0]` with `clubDecoy(c.flaw)`, a near-copy of a club record that breaks exactly one condition. Its comment says why this works: the decoy stands before the real club 1, so a search that skips the broken condition takes the decoy for club 1. The id is written as a fixed `i32(1)`, so the decoy can only impersonate that one club.

The club resync search does not run only there. It also runs after club 1 to find club 2, and after club 2, where there is no next club. From the description of the generated saves I know that this last search skips its id test and lands on the first competition's first string, 8 bytes after the competition count. The shape conditions are therefore all that protects the competitions from a false match, and the decoys never stand in front of that search.

The assertions are also narrow. For a flawed decoy they check the list of clubs and that `clubSectionEnd` is empty. If the search after the last club stopped early, both could still hold, because all three clubs have been read by then. The failure would only show in where the competition section is read, so placing decoys in the last trailer without checking that position would prove little.

I therefore give `clubDecoy` an `id` parameter and run each flaw in all three trailers, using `i + 1` as the id. After clubs 0 and 1 that is the id the search wants, so the broken shape condition is the only reason to reject the decoy. After club 2 the id plays no part, and passing 3 simply keeps the loop uniform. Each walk must give `kAllClubs`, an empty `clubSectionEnd`, a run-log line at `layout.competitionSection`, and a complete walk. The existing checks stay, now applied in three places instead of one.

The parameterized club test already builds the competition log line inline, and the decoy tests need the same text. I move it into a small helper, `competitionLine`, so that the wording exists once. The helper keeps the conversion to `quint32` before `hex`, because the parameterized cases pass whatever position their `competitions` function computes, and a negative one must keep its 32-bit form. That test expects exactly what it expects today.

Take `Flaw::SecondLength0` as an example. Today it produces one save: the decoy has id 1, stands after Beijing FC, and the expected clubs are Beijing FC, Shanghai and Guangzhou. With the loop it produces three saves. In the third, the decoy has id 3 and stands after Guangzhou. A search that accepted a second length of 0 at that point would still leave the three names correct, but the competition line would carry an offset inside the trailer instead of `layout.competitionSection`, and the new check would fail.

The opposite case deserves its own test, because otherwise the flawed decoys after the last club could pass for the wrong reason. `clubDecoy(Flaw::None, 7)` has a perfect shape and an id that none of these searches wants. After club 0 or club 1 it must be stepped over, so the competitions stay at `layout.competitionSection`. After club 2 it must be accepted, and since the decoy is the whole trailer directly before the competition section, the logged offset must be `layout.competitionSection - decoy.size()`. Under the present lines no decoy with a foreign id can be built at all.

In that last situation I do not assert how the walk ends. The reader is then interpreting decoy bytes as competitions, and whether it throws or how far it gets is not what this test is about. The clubs, the empty `clubSectionEnd` and the logged position are well defined, so those are the checks I make. For the same reason I ask for `complete()` only in the flawed cases, where the walk should be back on real data.

I consider adding rows to the `ClubCase` table instead. That would need a row for each combination of flaw and trailer, and the table has no field for requiring a complete walk. A loop inside the existing decoy test is shorter and keeps the list of flaws in one place. `SCOPED_TRACE` names the flaw and the club, so a failure still identifies its combination, which matters once one test body covers every pairing.

One edge case needs care. With the id test gone, the search may also try the decoy's leading id as a string length. An id of 3 followed by the `i32(0)` field gives a text that ends in a zero byte, which the shape rules reject. An id of 7 reaches into the first length, a little-endian 3, and again ends on a zero byte. Neither id creates an accidental earlier match. The flawless control for club 1 keeps id 1 and its current expectation, `Dec` as the second club.

@@ -40,13 +40,14 @@
     return b;
 }
 
-// A near-copy of the start of club 1 (id 1, then two strings) that fails exactly one shape
-// condition of the club resync search. It stands in club 0's trailer, before the real club 1,
-// so a search that skips that condition takes it for club 1.
+// A near-copy of the start of a club (its id, then two strings) that fails exactly one shape
+// condition of the club resync search. It stands in a club's trailer, before what the search is
+// after (the next club; after the last club, the competitions), so a search that skips that
+// condition stops at the decoy.
 enum class Flaw { None, FirstLength0, FirstLength255, FirstLastByteZero, FirstTerminator,
                   SecondLength0, SecondLength255, SecondLastByteZero, SecondTerminator, ByteAfterSecond };
 
-QByteArray clubDecoy(Flaw flaw)
+QByteArray clubDecoy(Flaw flaw, qint32 id)
 {
     QByteArray b;
     auto i32 = [&b](qint32 v) { b.append(QByteArray(4, 0)); qToLittleEndian<qint32>(v, b.data() + b.size() - 4); };
@@ -62,7 +63,7 @@
             b.append(text);
         b.append(flaw == (first ? Flaw::FirstTerminator : Flaw::SecondTerminator) ? 'x' : '\0');
     };
-    i32(1);
+    i32(id);
     i32(0);
     string("Dec", true);    // the terminator is followed by the second length's first byte
     string("oy", false);
@@ -70,6 +71,9 @@
     b.append(QByteArray(40, char(0x91)));
     return b;
 }
+
+// The run-log line that says where the walk goes on after the club section.
+QString competitionLine(qint64 at) { return QStringLiteral("所有比赛 0x") + hex(quint32(at)); }
 
 // First byte of club 1 in smallWorld when club 0 has no trailer.
 qint64 secondClub(const sg::SaveLayout &l) { return l.clubSection + 12 + 8 + 4 + 10 + 1 + 4 + 1 + 1 + 4 + 1 + 4 + 336; }
@@ -105,7 +109,7 @@
     else
         EXPECT_TRUE(w->data.clubSectionEnd.isEmpty()) << w->data.clubSectionEnd.toStdString();
     // A failure inside the club records never ends the walk: the competition section is logged.
-    EXPECT_TRUE(w->log.lines().contains(QStringLiteral("所有比赛 0x") + hex(quint32(c.competitions(layout)))))
+    EXPECT_TRUE(w->log.lines().contains(competitionLine(c.competitions(layout))))
         << w->log.lines().join(u'|').toStdString();
 }
 
@@ -173,18 +177,44 @@
         {"byte after the second terminator zero", Flaw::ByteAfterSecond},
     };
     for (const auto &c : cases) {
-        sg::SaveRecipe recipe = smallWorld();
-        recipe.clubs[0].trailer = clubDecoy(c.flaw);
-        const auto w = walk(sg::writeSave(recipe));
-        EXPECT_EQ(w->data.clubs.toStringList(), kAllClubs) << c.name;
-        EXPECT_TRUE(w->data.clubSectionEnd.isEmpty()) << c.name << ": " << w->data.clubSectionEnd.toStdString();
+        // After clubs 0 and 1 the search is for the next club, after club 2 for the competitions.
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", after club " << i);
+            sg::SaveRecipe recipe = smallWorld();
+            recipe.clubs[i].trailer = clubDecoy(c.flaw, qint32(i + 1));
+            sg::SaveLayout layout;
+            const auto w = walk(sg::writeSave(recipe, &layout));
+            EXPECT_EQ(w->data.clubs.toStringList(), kAllClubs);
+            EXPECT_TRUE(w->data.clubSectionEnd.isEmpty()) << w->data.clubSectionEnd.toStdString();
+            EXPECT_TRUE(w->log.lines().contains(competitionLine(layout.competitionSection)))
+                << w->log.lines().join(u'|').toStdString();
+            EXPECT_TRUE(w->complete()) << w->error->what();
+        }
     }
     // The same decoy without a flaw is club 1.
     sg::SaveRecipe recipe = smallWorld();
-    recipe.clubs[0].trailer = clubDecoy(Flaw::None);
+    recipe.clubs[0].trailer = clubDecoy(Flaw::None, 1);
     const auto w = walk(sg::writeSave(recipe));
     ASSERT_GE(w->data.clubs.size(), 2);
     EXPECT_EQ(w->data.clubs[1].toString(), u"Dec");
+}
+
+// Between two clubs the search tests the id. After the last club it does not: the first record of
+// the right shape is taken for the competitions.
+TEST(ClubSection, DecoyWithAnotherIdStopsOnlyTheSearchAfterTheLastClub)
+{
+    const QByteArray decoy = clubDecoy(Flaw::None, 7);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "after club " << i);
+        sg::SaveRecipe recipe = smallWorld();
+        recipe.clubs[i].trailer = decoy;
+        sg::SaveLayout layout;
+        const auto w = walk(sg::writeSave(recipe, &layout));
+        EXPECT_EQ(w->data.clubs.toStringList(), kAllClubs);
+        EXPECT_TRUE(w->data.clubSectionEnd.isEmpty()) << w->data.clubSectionEnd.toStdString();
+        const qint64 at = layout.competitionSection - (i == 2 ? decoy.size() : 0);
+        EXPECT_TRUE(w->log.lines().contains(competitionLine(at))) << w->log.lines().join(u'|').toStdString();
+    }
 }
 
 struct NationCase
